When both ends of a period fall in the same New Style year, a rebuilt date text gives them one common spelling. "21.01.1652/53 - 30.03.1653" comes back with "1652/53" at both ends, although 30 March was written with a plain year and is no dual date. Two different dual spellings of one year are merged in the same way. Where the old and new texts mention the year equally often, each mention should be spelled dual or plain as its counterpart was, so that rebuilding does not alter what the user recorded. With unequal counts, today's result should stay.

The dual form belongs to a date, not to a year number. A day before 25 March can carry "1652/53", while a later day in the same New Style year is simply 1653. A period can hold one of each, and then y1 and y2 are both 1653. The code that carries the old spelling over does not make this distinction, because it works with one spelling per year.

The cause lies in two places. dualYearIn returns the first pair for which dualYearOf gives the year, so everything after that pair is ignored. keepDualYears then calls out.replace(plain, dual), which puts that single spelling over every plain occurrence of the year in the composed text. Neither step asks how the second mention was written.

Take the old text "21.01.1652/53 - 30.03.1653", the composed text "21.01.1653 - 30.03.1653", and 1653 for both years. Today dualYearIn gives "1652/53", the pattern matches both occurrences of 1653, and the result is "21.01.1652/53 - 30.03.1652/53". The second date now claims an Old Style year that nobody wrote. With a scan that collects every mention, the old text gives "1652/53" and "1653", the composed text has two matches, and the result is "21.01.1652/53 - 30.03.1653".

A second input shows the merging of spellings. The old text "21.01.1652/53 - 05.02.1652/3" with the same pair of years gives "1652/53" at both ends today, because only the first pair is returned. Collected mention by mention, the spellings are "1652/53" and "1652/3", and each one goes back to its own end.

The existing scan already walks all runs of digits and tries the pairs, so I turn it into a local helper, yearSpellings, and let dualYearIn take the first spelling with a slash from its list. A second scanner beside the old one would have to repeat the same rules for text such as "21/01/1652/53", and the two could drift apart. Until the first matching pair the helper visits the same candidates as before, so dualYearIn returns the same string. That matters because the GEDCOM export also calls it. The guard for years that are not positive and for text without a slash stays in dualYearIn.

The helper needs care with neighbouring dual years. In "1652/53 - 1653/54", a search for 1653 must not count the first number of "1653/54", since that pair stands for 1654. A pair whose later year is year + 1 is therefore passed over. When a pair does match, the index moves behind it, so that the second half of "1652/1653" is not counted again as a plain 1653. After any other pair the index still stays on the slash, and the second number gets its own turn, which is how the 1653 in "30/03/1653" is found.

Matching by position is only safe when both texts mention the year the same number of times. The old text "21.01. - 05.02.1652/53" names the year once for both dates, while the composed text may name it twice. There is no counterpart for one of the mentions, so I keep the present replacement of every occurrence for unequal counts. Matching by position also assumes that the dates appear in the same order in both texts. That is probably so for text composed from the same record, but a caller that reorders the ends would have to be checked.

A plain mention in the old text leaves the composed number alone instead of copying the old digits. The pattern accepts leading zeros, so the composed text may say "0953" where the user typed "953", and that padding is a matter for the date format. Only a spelling with a slash is written into the result. After each step the search position moves behind the number or behind the inserted spelling, so the 1653 inside a freshly inserted "1652/1653" is not matched again.

Equal values of y1 and y2 also mean that the loop body may run twice for one year. The first dual spelling found by dualYearIn is always in the list from yearSpellings, so after the first round the result contains it. The skip before the pattern probably relies on exactly that, and it should therefore still stop the second round. A test with "1652/1653" at one end should confirm this.

Tests should pin down the mixed period above, the period with "1652/53" and "1652/3", and the single year shared by two dates, where both ends still become dual. A period from 1652/53 to 1653/54 should show that the neighbouring years do not disturb each other. One case with a composed "0953" for a plain old "953" should show that the padding survives. A date with slashes is also worth a case, because there the day and month form pairs of their own.

@@ -1,11 +1,13 @@
 /*
  * Recognizes years written as two consecutive numbers around a slash and carries that spelling
- * over into newly composed text. keepDualYears asks dualYearIn for the old spelling of each year,
- * and that tests candidate pairs with dualYearOf.
+ * over into newly composed text. keepDualYears asks dualYearIn whether the old text holds a year in
+ * that form, and yearSpellings how each mention of it was written. Both rest on the one scan in
+ * yearSpellings, which tests candidate pairs with dualYearOf.
  */
 #include "common/dates/DualYear.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kl {
 
@@ -49,10 +51,13 @@
     return later == older + 1 ? later : -1;
 }
 
-QString dualYearIn(QStringView text, int year)
+namespace {
+
+// The mentions of `year` (above 0) in `text`, in order and as written: a dual year whole
+// ("1652/53" for 1653), or the year alone.
+QStringList yearSpellings(QStringView text, int year)
 {
-    if (year <= 0 || !text.contains(QLatin1Char('/')))
-        return {};
+    QStringList spellings;
     // Every two runs of digits with one "/" between them: a date written
     // with slashes ("21/01/1652/53") has other such pairs.
     auto isDigit = [&](qsizetype i) { return i >= 0 && i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); };
@@ -72,10 +77,33 @@
             while (isDigit(end))
                 ++end;
             const QStringView pair = text.mid(start, end - start);
-            if (dualYearOf(pair) == year)
-                return pair.toString();
+            const int later = dualYearOf(pair);
+            if (later == year) {
+                spellings << pair.toString();
+                i = end;
+                continue;
+            }
+            // "1653/54" is a mention of 1654, not of 1653.
+            if (later == year + 1)
+                continue;
         }
+        const QStringView number = text.mid(start, i - start);
+        if (number.toInt() == year)
+            spellings << number.toString();
     }
+    return spellings;
+}
+
+} // namespace
+
+QString dualYearIn(QStringView text, int year)
+{
+    if (year <= 0 || !text.contains(QLatin1Char('/')))
+        return {};
+    const QStringList spellings = yearSpellings(text, year);
+    for (const QString& spelling : spellings)
+        if (spelling.contains(QLatin1Char('/')))
+            return spelling;
     return {};
 }
 
@@ -90,6 +118,23 @@
             continue;
         // The year as the text writes it: with leading zeros, not in another number.
         const QRegularExpression plain(QStringLiteral("(?<![0-9])0*%1(?![0-9])").arg(year));
+        // A period within one year may mix spellings ("21.01.1652/53 - 30.03.1653"): with as many
+        // mentions in both texts, each one follows its counterpart.
+        const QStringList spellings = yearSpellings(old, year);
+        if (out.count(plain) == spellings.size()) {
+            qsizetype at = 0;
+            for (const QString& spelling : spellings) {
+                const QRegularExpressionMatch match = plain.match(out, at);
+                at = match.capturedEnd();
+                // A plain year stays as composed, with its leading zeros.
+                if (!spelling.contains(QLatin1Char('/')))
+                    continue;
+                out.replace(match.capturedStart(), match.capturedLength(), spelling);
+                at = match.capturedStart() + spelling.size();
+            }
+            continue;
+        }
+        // No counterparts, as when the old text names the year once for both dates.
         out.replace(plain, dual);
     }
     return out;
